The run tests drop the line of a shown notification that says what ran before they compare it, and they follow the progress percentages only as messages on a job pipe that the test serves itself. A notification with the wrong command, a stale description or a bar that stands still would therefore pass. Check on the real notifications that this line names the command or the `--description`, that it says at the end how the run finished, that a reused or refused id does not mislabel the job, and that `--progress` moves the bar.

The tests compare notifications through `Form`, which erases everything from the first line end of the body up to the last one. What is left is the title line and the job id, for example "Processo com erro\nR1". That suits checks on the state of a job, because the erased line holds a duration that no test can predict. The erased line is also the one a user reads to know which of several jobs has ended, and `ShownFor` returns only bodies that have already lost it.

The comment above `Form` says that the line between is checked on its own. For the shown notification I find no such check in these helpers: `ShownFor` is the accessor, and it applies `Form` to each call it keeps. The description is probably checked as a message on the fake job pipe, as the progress percentages are. The progress test ends by comparing 5, 40 and 100 with what came through `pipe`, so it proves what the wrapper sends and says nothing about what the activator then draws.

Between the message and the screen there is real work. The activator parses the message, keeps the description with the job, builds a body out of several lines and sends the progress as the hint `value`. A mistake in any of these steps leaves the messages correct and the notification wrong. This test program already runs the real activator against a scripted server that records each body and `value`, so the evidence is at hand and only has to be read.

A concrete case is the run of `sh -c 'exit 3'` under the id R1. Its last body is "Processo com erro", then "sh -c 'exit 3': status 3 after" followed by a duration, then "R1". Under the present lines it is reduced to "Processo com erro\nR1" and compared with exactly that. If the middle line read "false" or were missing, the reduced body would be the same and the test would pass. With the new check the middle line has to begin with "sh -c 'exit 3': status 3 after ", so both of those bodies fail.

I could make `Form` keep the middle line and compare whole bodies. That would push the duration into every expectation on a finished job that uses it, and each one would then need a pattern instead of an equality. It is better to leave `Form` as it is and put its complement beside it. `WhatRan` returns exactly the part that `Form` takes away, without the line ends. A body with a single line end, or with none, has no such part and gives an empty string.

`WhatRan` needs the calls before `Form` has touched them. I therefore split the selection by id out of `ShownFor` into `CallsFor`, and `ShownFor` becomes that list with `Form` applied to each entry. It keeps the same calls in the same order with the same reduced bodies, so the tests that already use it get what they get today.

Most checks need only the beginning of the line, because the end carries the duration. `ExpectLastSays` takes the last call of a job and compares the start of its middle line, and it prints the whole line when they differ. It first asserts that there is a call at all. Without that assertion, a job that was never shown would lead to `back()` on an empty vector, which is undefined behaviour and not a readable failure.

Markup needs care in the first test. The body goes to servers that read markup, and the payload code turns `&`, `<` and `>` into entities. The script "echo hello; echo oops >&2" contains two of these characters, so its expected beginning stops just before the `>`. Spelling out the entities would tie this test to an escaping rule that belongs to another layer. The part before them is distinctive enough to identify the command.

The three cases of that test do not all state the ending. For "exit 3" the words "status 3 after " are part of the expectation. For "kill -TERM $$" I expect only the quoted command, because I have not confirmed how the description words an end by a signal, and a guess would make the test depend on it. The first case stops inside the command for the markup reason, so it cannot reach the ending either.

The reused id is where a stale line is most likely. The job RR has already ended once when the second run starts, and an activator that kept the old description would show "Processo em andamento" over the previous command. The present wait accepts that, since it looks only at the title and the id. The new expectation, "sh -c 'while [ ! -e ", can come only from the second command. It is checked while that command still waits for its file, so no later notification can take its place.

The refused second run of D1 has the opposite risk: the run that was turned away must not relabel the job that goes on. Its command is `echo second`, while the job shown is the one that began with `echo first`. The loop already checks that the title still says the job is in progress. Adding the beginning of the first command there covers both the kept and the deleted lock file.

The description deserves a test of its own, because there the whole line is known while the command runs. With `--description "nightly backup"` the middle line must equal "nightly backup" exactly. After the command exits with 4 it must begin with "nightly backup: status 4 after " and end in " s". The command waits for a file before it exits, so the notification in progress is certain to appear and the test does not depend on how fast the machine is.

For the bar, the command prints 40%, waits for one file, prints 75% and waits for another. At each step the test waits until the last call for the job has that `value`, and then checks that the title and the description are still there. Holding the command between steps avoids asserting every intermediate call, which a slow activator might merge. I keep a pause of 0.3 seconds before the second percentage, because the wrapper may space its updates and the test should not rest on that. I also leave the bar's value after the end open, since nothing I know of the program settles it.

All of this stays within the test program: no option changes, and neither does any message. What remains to confirm by running it is that a progress update without a description keeps the earlier one. The message format says that an empty description clears an earlier one, so an absent one probably leaves it alone. If it did not, a user would lose the name of the job at the first percentage, which is just the kind of fault these checks should catch.

@@ -137,19 +137,43 @@
   }
 
   // A notification as its form and job, "<title>\n<id>": the line between,
-  // what ran, is checked on its own.
+  // what ran, is left to WhatRan.
   static NotifyCall Form(NotifyCall call) {
     const std::size_t first = call.body.find('\n');
     call.body.erase(first, call.body.rfind('\n') - first);
     return call;
   }
 
+  // The part of a notification that Form leaves out: what ran and, at the
+  // end, how it ended. Empty when the body has no line between.
+  static std::string WhatRan(const NotifyCall& call) {
+    const std::size_t first = call.body.find('\n');
+    const std::size_t last = call.body.rfind('\n');
+    return first < last ? call.body.substr(first + 1, last - first - 1) : std::string();
+  }
+
+  // The notifications shown for job `id` so far, as the server got them.
+  std::vector<NotifyCall> CallsFor(const std::string& id) {
+    std::vector<NotifyCall> calls;
+    for (const NotifyCall& call : server_->Calls()) {
+      if (call.body.ends_with("\n" + id)) calls.push_back(call);
+    }
+    return calls;
+  }
+
   std::vector<NotifyCall> ShownFor(const std::string& id) {
-    std::vector<NotifyCall> shown;
-    for (const NotifyCall& call : server_->Calls()) {
-      if (call.body.ends_with("\n" + id)) shown.push_back(Form(call));
-    }
+    std::vector<NotifyCall> shown = CallsFor(id);
+    for (NotifyCall& call : shown) call = Form(call);
     return shown;
+  }
+
+  // The last notification shown for job `id` says what ran, beginning with
+  // `start`: its end may hold how long the run took.
+  void ExpectLastSays(const std::string& id, const std::string& start) {
+    const std::vector<NotifyCall> calls = CallsFor(id);
+    ASSERT_FALSE(calls.empty()) << "nothing shown for " << id;
+    const std::string line = WhatRan(calls.back());
+    EXPECT_TRUE(line.starts_with(start)) << line;
   }
 
   void StartActivator() {
@@ -186,10 +210,12 @@
     const char* script;
     int status;
     const char* final_form;
+    const char* says;  // how the line under the last form begins
   } cases[] = {
-      {"echo hello; echo oops >&2", 0, "Processo Concluido"},
-      {"exit 3", 3, "Processo com erro"},
-      {"kill -TERM $$", 128 + SIGTERM, "Processo com erro"},
+      // Only up to the ">", which the body's markup writes as an entity.
+      {"echo hello; echo oops >&2", 0, "Processo Concluido", "sh -c 'echo hello; echo oops "},
+      {"exit 3", 3, "Processo com erro", "sh -c 'exit 3': status 3 after "},
+      {"kill -TERM $$", 128 + SIGTERM, "Processo com erro", "sh -c 'kill -TERM $$'"},
   };
   int run_number = 0;
   for (const Case& c : cases) {
@@ -201,6 +227,7 @@
         WaitForLastForm(id, std::string(c.final_form) + "\n" + id);
     EXPECT_LE(shown.size(), 2u);
     if (shown.size() == 2) EXPECT_EQ(shown.front().body, "Processo em andamento\n" + id);
+    ExpectLastSays(id, c.says);
   }
   // What the terminal saw, the result file holds too, after a header that
   // says what ran and how it ended; the file and its folder are the user's.
@@ -368,6 +395,8 @@
   StartRunner({"--after", "0.1", "--id", "RR", "--", "sh", "-c",
                "while [ ! -e " + go + " ]; do sleep 0.02; done"});
   WaitForLastForm("RR", "Processo em andamento\nRR");
+  // The new run's command, not what the earlier run left under this id.
+  ExpectLastSays("RR", "sh -c 'while [ ! -e ");
   std::ofstream(go).put('\n');
   EXPECT_EQ(Finish().status, 0);
   WaitForLastForm("RR", "Processo Concluido\nRR");
@@ -433,6 +462,8 @@
     EXPECT_NE(refusal.find(" D1 "), std::string::npos) << refusal;
     EXPECT_EQ(ReadFile(Folder() + "/out2"), "");
     EXPECT_EQ(ShownFor("D1").back().body, "Processo em andamento\nD1");
+    // Still the first run's command: the refused one did not relabel the job.
+    ExpectLastSays("D1", "sh -c 'echo first; while [ ! -e ");
   }
   std::ofstream(go).put('\n');
   EXPECT_EQ(Finish().status, 0);
@@ -625,6 +656,56 @@
   EXPECT_EQ(shown, (std::vector<int>{5, 40, 100})) << pipe.Raw();
 }
 
+// What the run says of its job reaches the screen: the description alone
+// while the command runs, and at the end how it ended as well.
+TEST_F(ActivatorRunTest, TheShownNotificationCarriesTheDescriptionAndTheEnd) {
+  StartActivator();
+  const std::string go = Folder() + "/go";
+  std::filesystem::remove(go);
+  StartRunner({"--description", "nightly backup", "--id", "N1", "--", "sh", "-c",
+               "while [ ! -e " + go + " ]; do sleep 0.02; done; exit 4"});
+  WaitForLastForm("N1", "Processo em andamento\nN1");
+  const std::vector<NotifyCall> running = CallsFor("N1");
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(WhatRan(running.back()), "nightly backup");
+  std::ofstream(go).put('\n');
+  EXPECT_EQ(Finish().status, 4);
+  WaitForLastForm("N1", "Processo com erro\nN1");
+  ExpectLastSays("N1", "nightly backup: status 4 after ");
+  const std::string end = WhatRan(CallsFor("N1").back());
+  EXPECT_TRUE(end.ends_with(" s")) << end;
+}
+
+// The percentages move the bar of the notification shown, which keeps its
+// title and description meanwhile. The command waits for the test after each.
+TEST_F(ActivatorRunTest, WithProgressTheShownNotificationsBarMoves) {
+  StartActivator();
+  const struct {
+    int percent;
+    std::string release;  // the file that lets the command go on
+  } steps[] = {{40, Folder() + "/go"}, {75, Folder() + "/end"}};
+  for (const auto& step : steps) std::filesystem::remove(step.release);
+  StartRunner({"--progress", "--description", "copying", "--id", "G1", "--", "sh", "-c",
+               "echo 40%; while [ ! -e " + steps[0].release +
+                   " ]; do sleep 0.02; done; sleep 0.3; echo 75%; while [ ! -e " +
+                   steps[1].release + " ]; do sleep 0.02; done"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.percent);
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<NotifyCall> calls = CallsFor("G1");
+      return !calls.empty() && calls.back().value == step.percent;
+    }));
+    EXPECT_EQ(ShownFor("G1").back().body, "Processo em andamento\nG1");
+    ExpectLastSays("G1", "copying");
+    std::ofstream(step.release).put('\n');
+  }
+  const RunResult run = Finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "40%\n75%\n");
+  WaitForLastForm("G1", "Processo Concluido\nG1");
+  ExpectLastSays("G1", "copying: ok after ");
+}
+
 // Behind twenty open notifications the activator tells the run that its job
 // waits; the user hears of it once, on standard error, and the command runs
 // on until its notification gets a place.
